The statistics chart does not cope with negative values. In the bar, column and line diagrams the value axis always starts at zero, so a category with a negative sum falls outside the plot. In the pie, negative values reduce the total, so the printed shares can exceed 100 % or drop below zero.

The axis should reach below zero when a shown value is negative, with zero as one of its marks and a visible line there. In the pie, shares should count the positive values, and a negative category should take no slice and be labelled with its value. Charts without negative values must stay as they are.

The value axis is built on the assumption that nothing lies below zero. `Rebuild` computes `top` as the larger of zero and the greatest value, derives `step` and `end` from it, and finishes with `scale->setRange(0, end)`. The smallest value is never looked at. The money branch repeats the assumption, because it calls `setStartValue(0)` and labels its marks from index 0 upwards.

Negative values are a legitimate input here. The form passes a money display format along with the values when the statistic is a sum of money, and such a format can have a section of its own for negative numbers. Sums that contain refunds or corrections probably do go below zero, and the chart is then silently wrong instead of merely ugly.

Take the values 300 and -100 with a money format. At present `top` is 300, `niceStep` divides it by 8 to get 37.5 and rounds that up to a step of 50, and the axis runs from 0 to 300. The second category keeps its name on the category axis, but its bar would have to extend outside the plot. It looks like a category with a sum of zero.

If every value is negative, the result is worse. For the whole numbers -40 and -10 without a format, `top` becomes 0, the step is raised to 1, and the axis runs from 0 to 1. Neither value lies in that range, so the plot is empty although there is data.

The pie fails in a different way. `total` is a plain sum, so 300 and -100 give 200, and the labels claim 150.0 % and -50.0 %. Qt Charts takes the absolute value of a slice, so the circle itself is divided 75 to 25. The text and the drawing therefore contradict each other, and neither describes the data.

For the axis I want one description of the marks that both kinds of axis share. `ValueScale` holds the step and the first and last mark, counted in whole steps from zero. Counting from zero guarantees that zero is itself a mark, which would not be certain if I divided the range from minimum to maximum evenly. `from()` and `to()` then give the ends of the range.

`niceStep` keeps its arithmetic, but it has to receive the whole distance between the lowest and the highest value, so I rename its parameter to `span`. With 300 and -100 the span is 400, the rough step is exactly 50, and the step stays 50. The first mark is -2 and the last is 6, so the axis runs from -100 to 300. For -40 and -10 the span is 40, the step is 5, and the axis runs from -40 to 0.

Charts without negative values must not move. For them `low` stays 0, the span equals the old `top`, and `first` is 0. The last mark times the step is the same product as the old `end`. The old `qMax(step, ...)` covered the case where all values are zero. The new code covers it by adding one step when the first and last marks coincide. An empty list still uses 1 as its upper value.

The two branches that create the axis move into `countAxis` and `moneyAxis`, since both now need only the scale and one further argument. The count axis already uses dynamic ticks anchored at 0, so its marks continue below zero without further work. The money axis starts at `from()` and labels each mark from `first` to `last` through `FormatDisplayValue`, so the negative section of the format applies there as well. One thing to know is that `QCategoryAxis` ignores a label it already has, so a format that prints negative and positive numbers alike would lose some marks.

Once the axis extends below zero, the edge of the plot is no longer the line from which the bars start. The grid line at zero looks like every other grid line, so I draw an explicit one. Moving the category axis to zero would be an alternative, but its labels would then run across the negative bars. A thin `QLineSeries` in the colour of the axis labels is simpler, and it serves bars, columns and lines alike. With horizontal bars the coordinates swap, which is why `zeroLine` needs to know the orientation.

The extra series is added only when `marks.first` is below zero, and always after the data series. Code that looks at the first series of the chart therefore still finds the data, and a chart without negative values still has exactly one series. The line takes its length from `categories->count()` and extends half a unit beyond the first and last index, because a category occupies one unit around its index. Its pen is set after `addSeries`, so that the chart theme does not replace it.

For the pie I considered dividing by the sum of the absolute values, which would match what Qt draws. I reject it because a refund of 100 would then appear as a quarter of the income. A negative amount is not a part of the whole, so the total counts only what is above zero and the slice gets the value 0. The existing comment already says that an empty slice has no room for a label and that the legend names it, which suits this case.

The legend entry still has to tell the truth about such a category. "0.0 %" would hide the problem, so `sliceLabel` prints the value itself, formatted with the display format and escaped like the other labels. With 300 and -100 the first entry reads 100.0 % and the second shows -100 in the money format. If all values are negative, no circle is drawn, but the legend still lists each category with its amount. For non-negative values the label text is assembled as before.

A test should call `SetData` with mixed values and check that the value axis has -100 and 300 as its ends, once with a money format and once without. It should also cover a list with only negative values, and a non-negative list whose range still starts at 0 and whose chart has one series. For the pie it should check the slice values and labels for 300 and -100. The horizontal bars deserve a look on screen as well, because there the zero line shares a vertical category axis with the bars.

@@ -86,9 +86,9 @@
 
 // A step of 1, 2 or 5 times a power of ten that cuts the range into at most
 // about eight parts; a whole number when the values are counts.
-double niceStep(double top, bool whole)
-{
-    const double rough = qMax(top, 1e-9) / 8;
+double niceStep(double span, bool whole)
+{
+    const double rough = qMax(span, 1e-9) / 8;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power * 10;
     for (double factor : {1.0, 2.0, 5.0})
@@ -99,6 +99,35 @@
     return whole ? qMax(1.0, std::ceil(step)) : step;
 }
 
+// The marks of the value axis, counted in steps from zero, so that zero is
+// always one of them. The first is below zero only for negative values.
+struct ValueScale {
+    double step = 1;
+    int first = 0;
+    int last = 1;
+
+    double from() const { return first * step; }
+    double to() const { return last * step; }
+};
+
+ValueScale valueScale(const QList<double> &values, bool whole)
+{
+    double low = 0;
+    double high = values.isEmpty() ? 1 : 0;
+    for (double value : values) {
+        low = qMin(low, value);
+        high = qMax(high, value);
+    }
+    ValueScale scale;
+    scale.step = niceStep(high - low, whole);
+    scale.first = int(std::floor(low / scale.step));
+    scale.last = int(std::ceil(high / scale.step));
+    // Nothing but zeros still needs an axis of some length.
+    if (scale.last == scale.first)
+        ++scale.last;
+    return scale;
+}
+
 // Colours far apart for neighbouring slices: a fixed set, then hues a golden
 // angle apart.
 QColor sliceColour(int index)
@@ -118,9 +147,57 @@
     return text.toHtmlEscaped();
 }
 
+// A slice's text: the category with its share, or with the value itself when
+// that is negative and so no part of the whole. The name comes escaped.
+QString sliceLabel(const QString &name, double value, double total, const QString &valueFormat)
+{
+    if (value < 0)
+        return name + QStringLiteral(" (") + plainLabel(FormatDisplayValue(value, valueFormat, QLocale()))
+               + QStringLiteral(")");
+    const double share = total > 0 ? value / total * 100 : 0;
+    return name + QStringLiteral(" (") + QLocale().toString(share, 'f', 1) + QStringLiteral(" %)");
+}
+
 bool allWhole(const QList<double> &values)
 {
     return std::all_of(values.begin(), values.end(), [](double value) { return value == std::floor(value); });
+}
+
+QValueAxis *countAxis(const ValueScale &marks, bool whole)
+{
+    auto *axis = new QValueAxis;
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(marks.step);
+    if (whole)
+        axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+// Money labels in the currency format with digit grouping, which a printf
+// format cannot give: one labelled mark per step.
+QValueAxis *moneyAxis(const ValueScale &marks, const QString &valueFormat)
+{
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(marks.from());
+    for (int i = marks.first; i <= marks.last; ++i)
+        axis->append(plainLabel(FormatDisplayValue(i * marks.step, valueFormat, QLocale())), i * marks.step);
+    return axis;
+}
+
+// The line at zero across all categories; each of them is one unit wide
+// around its index.
+QLineSeries *zeroLine(int categories, bool horizontalBars)
+{
+    auto *line = new QLineSeries;
+    for (double end : {-0.5, categories - 0.5}) {
+        if (horizontalBars)
+            line->append(0, end);
+        else
+            line->append(end, 0);
+    }
+    return line;
 }
 
 }
@@ -152,12 +229,13 @@
     if (FDiagram == Diagram::Pie) {
         auto *pie = new QPieSeries;
         pie->setName(plainLabel(FCaption));
-        const double total = std::accumulate(values.begin(), values.end(), 0.0);
+        // Only the values above zero make up the circle; Qt would draw a
+        // negative one as large as its absolute value.
+        const double total = std::accumulate(values.begin(), values.end(), 0.0,
+                                             [](double sum, double value) { return sum + qMax(0.0, value); });
         for (int i = 0; i < shown.size(); ++i) {
-            const double share = total > 0 ? values.at(i) / total * 100 : 0;
-            QPieSlice *slice = pie->append(shown.at(i) + QStringLiteral(" (")
-                                               + QLocale().toString(share, 'f', 1) + QStringLiteral(" %)"),
-                                           values.at(i));
+            QPieSlice *slice = pie->append(sliceLabel(shown.at(i), values.at(i), total, FValueFormat),
+                                           qMax(0.0, values.at(i)));
             slice->setColor(sliceColour(i));
             slice->setBorderColor(Qt::white);
             // An empty slice has no room for a label; the legend names it.
@@ -177,29 +255,10 @@
     }
     auto *categories = new QBarCategoryAxis;
     categories->append(shown);
-    const double top = values.isEmpty() ? 1 : qMax(0.0, *std::max_element(values.begin(), values.end()));
     const bool whole = FValueFormat.isEmpty() && allWhole(values);
-    const double step = niceStep(top, whole);
-    const double end = qMax(step, std::ceil(top / step) * step);
-    QValueAxis *scale = nullptr;
-    if (FValueFormat.isEmpty()) {
-        scale = new QValueAxis;
-        scale->setTickType(QValueAxis::TicksDynamic);
-        scale->setTickAnchor(0);
-        scale->setTickInterval(step);
-        if (whole)
-            scale->setLabelFormat(QStringLiteral("%d"));
-    } else {
-        // Money labels in the currency format with digit grouping, which a
-        // printf format cannot give: one labelled mark per step.
-        auto *money = new QCategoryAxis;
-        money->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        money->setStartValue(0);
-        for (int i = 0; i * step <= end + step / 2; ++i)
-            money->append(plainLabel(FormatDisplayValue(i * step, FValueFormat, QLocale())), i * step);
-        scale = money;
-    }
-    scale->setRange(0, end);
+    const ValueScale marks = valueScale(values, whole);
+    QValueAxis *scale = FValueFormat.isEmpty() ? countAxis(marks, whole) : moneyAxis(marks, FValueFormat);
+    scale->setRange(marks.from(), marks.to());
     scale->setMinorTickCount(0);
     QAbstractSeries *series = nullptr;
     if (FDiagram == Diagram::Line) {
@@ -224,4 +283,13 @@
     chart->addAxis(scale, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(scale);
-}
+    if (marks.first < 0) {
+        // The plot's edge is no longer zero: show where the values start.
+        QLineSeries *zero = zeroLine(int(categories->count()), horizontal);
+        chart->addSeries(zero);
+        zero->attachAxis(categories);
+        zero->attachAxis(scale);
+        // Set last, or the chart's theme would choose the pen.
+        zero->setPen(QPen(scale->labelsColor(), 1));
+    }
+}
